The array stored on a packed multi's cell can have a different number of values per element than the plug expects, or hold ints where the plug expects floats, or the reverse. Reads then return numbers from the wrong elements, or zeros. A write to one element discards what was stored, and clearing an element does nothing when the number class differs. Such arrays should be understood instead. Each element keeps its numbers by position, missing ones read as zero, surplus ones are ignored, and floats read as ints are cut toward zero. Writing or clearing an existing element should leave the array in the plug's own layout.

A `PackedPlace` derives its layout from the attribute: `stride` is the leaf count, and `holdsIntegers` picks the int or float templates. The object on the cell has a layout of its own, because `PackedData<T>` carries a `stride` and a number class. Nothing forces the two to agree, and each operation here deals with a disagreement in its own way.

`readNumbers` casts to `PackedData<T>` and falls back to an empty vector when the cast fails, so an int array behind a float plug reads as all zeros. When the class matches, it computes the start of an element from `place.stride` and never looks at `data->stride`. An object of another stride is therefore read at the wrong offsets, which is worse than zeros because the result looks plausible.

`writeNumbers` does notice the difference, but it reacts by replacing the object with a new empty one. That is harmless when the whole array is written, but setting a single element loses all the others. `clearElement` uses `data->stride`, so it copes with another stride, but it returns without doing anything when the class differs. Meanwhile `count()` accepts both classes and divides by the object's own stride, so it reports elements that a read shows as zero and a clear refuses to touch.

The layouts can probably drift apart in at least two ways. A dynamic compound can gain a child after numbers were stored, which raises its leaf count while the old object keeps its stride. A wire may also bring in an object whose class was chosen for another attribute; whether the connection check allows that between packed multis still has to be checked. Either way, the code already has a branch for a foreign stride, so the case is one it expects.

The rule I want is that number n of element e is the same number in either layout. If the object has fewer numbers per element than the plug, the missing ones are zero, which matches how unstored numbers already read. If it has more, the surplus is ignored on a read and dropped once the array is rewritten. Elements keep their indices, so `count()` gives the same value before and after the conversion.

Take a `PackedFloats` of stride 2 holding 1 2 3 4 5 6, which is three elements, behind a float plug whose stride is now 3. Reading element 1 today starts at index 3 and gives 4 5 6, a mixture of elements 1 and 2. With the stored stride in charge, the same read gives 3 4 0. Reading all three elements gives 1 2 3 4 5 6 0 0 0 today and 1 2 0 3 4 0 5 6 0 afterwards.

A write to element 3 of the same array starts today from an object with nothing in it, so the three old elements are gone whatever the caller supplies. With the new behaviour the write starts from 1 2 0 3 4 0 5 6 0, and the new numbers go in behind them.

For the class difference, take a `PackedInts` of stride 1 holding 4 5 6 behind a float plug of stride 1. `count()` says 3, yet a read of the three elements gives 0 0 0, and clearing element 2 leaves the object as it is. Afterwards the read gives 4 5 6. The clear converts the array to floats first and then works on element 2 as it would for any float array.

I considered converting inside `readNumbers` and storing the result on the cell, so that every later access would find the right layout. A read should not replace a cell's data object, though, because the object may be shared with whatever feeds the cell. So reads translate number by number through `storedNumber`, and a converted object is made only when something is about to be written. `takeInLayout` does that: it hands over the result of `takeToWrite` when class and stride already fit, and otherwise fills a new object through `copyElements`. It never changes the stored object while converting, which respects the header's promise that a failed write leaves the array as it was.

Both classes have to be tried in several places, so a small `visitPacked` does the two casts and passes the typed object to a callable. `count()` can use it too, which keeps one answer to the question of which objects count as packed. The return value says whether either class was found, and `readNumbers` needs that to append zeros when the cell holds nothing usable. A range with `last` below `first` appends nothing today, so the zero branch checks that the number of elements is positive before it computes a size.

Converting a float to an int needs care, because a plain cast of a NaN or of a value outside the int range is undefined. `mel::truncated` is declared as cutting toward zero, holding the value in range and turning NaN into 0, so I use it instead of writing another version. A stored 2.75 behind an int plug therefore reads as 2, and -2.75 reads as -2. Ints become floats with an ordinary cast, which rounds integers beyond 24 bits of precision; that is unavoidable once the plug's storage is float.

For arrays that already fit, results must not change. In that case `storedNumber` computes element times stride plus number with the same stride as before, and the comparison with the vector's size still gives zero past the end. The element index stays a `long long`, so the multiplication cannot overflow an int. The cost is one extra comparison per number on reads, which I accept for having a single path; on the write side a fitting object goes straight to `takeToWrite` and is not copied for the layout's sake.

`clearElement` now asks `place.count()` before taking the object. An index past the end returns early as it does today, but without first making a clone or a converted copy that nobody would use. Once past that check there is at least one stored element, so `takeInLayout` returns an object with the same count, and the arithmetic on `data->stride` below it uses the plug's stride.

Tests should place an object of stride 2 behind a stride 3 plug and pin the reads given above, including a child plug whose position lies beyond the stored stride, which must give 0. They should also cover a stored stride larger than the plug's, ints behind a float plug, and floats behind an int plug with a fraction, a NaN and a value outside the int range. For writes and clears, they should check that neighbouring elements survive, that `count()` is right, and that the object on the cell ends up with the plug's class and stride. A write that fails on a bad word should leave the old object in place. Finally, a case with a fitting array and one with no data at all should show that ordinary results stay as they are.

@@ -3,17 +3,21 @@
  * reads, writes and clears ranges of elements there. findPacked climbs from a plug to the
  * attribute marked packed and derives the stride and the offset of the plug's numbers from leaf
  * counts. The PackedPlace methods then use int or float templates, depending on whether every leaf
- * is an integer. Writes take the data object through takeToWrite, change it, and give it back with
- * placeWritten, which stores it and spreads dirt. Reads give zero wherever nothing is stored.
+ * is an integer. Writes take the data object through takeInLayout, change it, and give it back with
+ * placeWritten, which stores it and spreads dirt. Reads give zero wherever nothing is stored. The
+ * object on the cell may be of the other number class or of another stride than the plug: number n
+ * of element e is then still number n of element e, converted on reading and before writing.
  */
 #include "host/commands/packed.h"
 
 #include "host/commands/data_words.h"
 #include "host/data/packed_data.h"
 #include "host/graph/evaluate.h"
+#include "host/mel/value.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace vesk::commands {
 
@@ -62,13 +66,71 @@
                        [](const graph::AttrRef& child) { return holdsNumbers(*child); });
 }
 
+/// Calls `visit` with the packed object on the cell, whichever number class it has. False when the
+/// cell holds neither class.
+template <class F>
+bool visitPacked(const Cell& cell, F&& visit) {
+    if (const auto* floats = dynamic_cast<const PackedFloats*>(cell.data.get())) {
+        visit(*floats);
+        return true;
+    }
+    if (const auto* ints = dynamic_cast<const PackedInts*>(cell.data.get())) {
+        visit(*ints);
+        return true;
+    }
+    return false;
+}
+
+/// A stored number in the class that the plug holds.
+template <class T, class From>
+T converted(From value) {
+    // A plain cast of a NaN or of a float outside the range of an int would be undefined.
+    if constexpr (std::is_same_v<T, int> && std::is_floating_point_v<From>) {
+        return mel::truncated(static_cast<double>(value));
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
+/// One number of one element, found by the stride of the object itself. Zero for a number that its
+/// elements do not have, and past its end.
+template <class T, class From>
+T storedNumber(const PackedData<From>& data, long long element, int number) {
+    if (number >= data.stride) return T{};
+    const auto& values = data.values();
+    const auto at = static_cast<std::size_t>(element * data.stride + number);
+    return at < values.size() ? converted<T>(values[at]) : T{};
+}
+
+/// Fills the empty `to` with the elements of `from`. For stride 2 to stride 3, 1 2 3 4 becomes
+/// 1 2 0 3 4 0; the other way round, the third number of each element is dropped.
+template <class T, class From>
+void copyElements(const PackedData<From>& from, PackedData<T>& to) {
+    const int count = from.count();
+    auto& values = to.write();
+    values.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(to.stride));
+    for (int element = 0; element < count; ++element) {
+        for (int number = 0; number < to.stride; ++number)
+            values.push_back(storedNumber<T>(from, element, number));
+    }
+}
+
+/// The object to write to, in the class and stride of the place; never null. One that fits already
+/// comes from takeToWrite. Any other is left alone, and its elements are copied to a new object.
+template <class T>
+Ref<PackedData<T>> takeInLayout(const PackedPlace& place) {
+    const auto* present = dynamic_cast<const PackedData<T>*>(place.array->data.get());
+    if (present && present->stride == place.stride) return takeToWrite<PackedData<T>>(*place.array);
+    const auto data = makeRef<PackedData<T>>(place.stride);
+    visitPacked(*place.array, [&](const auto& stored) { copyElements(stored, *data); });
+    return data;
+}
+
 /// `count` numbers for each element, with `numberCount` of each `stride` taken from the stream.
 template <class T>
 Outcome writeNumbers(const PackedPlace& place, int first, int last, Words& words) {
-    Ref<PackedData<T>> data = takeToWrite<PackedData<T>>(*place.array);
-    // A missing object, or one of another stride, is replaced by a new empty one, so the old
-    // numbers are not carried over.
-    if (!data || data->stride != place.stride) data = makeRef<PackedData<T>>(place.stride);
+    // Elements stored in another layout are carried over; with no packed object this starts empty.
+    const Ref<PackedData<T>> data = takeInLayout<T>(place);
 
     const auto stride = static_cast<std::size_t>(place.stride);
     const auto perElement = static_cast<std::size_t>(place.numberCount);
@@ -114,25 +176,28 @@
 
 template <class T>
 void readNumbers(const PackedPlace& place, int first, int last, std::vector<double>& to) {
-    // With no data, or data of the other class, every number reads from an empty vector and so as
-    // zero.
-    const auto* data = dynamic_cast<const PackedData<T>*>(place.array->data.get());
-    const std::vector<T> none;
-    const auto& values = data ? data->values() : none;
-    // A long long element keeps element * stride from overflowing int; numbers past the stored end
-    // read as 0, so `vrts[7]` of a three-element array gives 0 0 0.
-    for (long long element = first; element <= last; ++element) {
-        const std::size_t start = static_cast<std::size_t>(element * place.stride + place.firstNumber);
-        for (std::size_t at = start; at < start + static_cast<std::size_t>(place.numberCount); ++at)
-            to.push_back(at < values.size() ? static_cast<double>(values[at]) : 0.0);
-    }
+    // The stored object says where a number lies, and T is the class that the plug gives it.
+    const int end = place.firstNumber + place.numberCount;
+    const bool isStored = visitPacked(*place.array, [&](const auto& data) {
+        // A long long element keeps element * stride from overflowing int; numbers past the stored
+        // end read as 0, so `vrts[7]` of a three-element array gives 0 0 0.
+        for (long long element = first; element <= last; ++element) {
+            for (int number = place.firstNumber; number < end; ++number)
+                to.push_back(static_cast<double>(storedNumber<T>(data, element, number)));
+        }
+    });
+    // With no packed object every number reads as zero.
+    const long long elements = static_cast<long long>(last) - first + 1;
+    if (!isStored && elements > 0)
+        to.insert(to.end(), static_cast<std::size_t>(elements * place.numberCount), 0.0);
 }
 
 template <class T>
 void clearElement(const PackedPlace& place, int element) {
-    const Ref<PackedData<T>> data = takeToWrite<PackedData<T>>(*place.array);
-    // No data, or an element past the count, means there is nothing to clear.
-    if (!data || element >= data->count()) return;
+    // No data, or an element past the count, means there is nothing to clear. Asked first, so that
+    // no copy is made in vain.
+    if (element >= place.count()) return;
+    const Ref<PackedData<T>> data = takeInLayout<T>(place);
     auto& values = data->write();
     const auto start = values.begin() + static_cast<std::ptrdiff_t>(element) * data->stride;
     // The last element is erased, so the count drops by one; any other element is zero-filled in
@@ -172,10 +237,11 @@
 }
 
 int PackedPlace::count() const {
-    // Zero when the cell holds neither packed class.
-    if (const auto* floats = dynamic_cast<const PackedFloats*>(array->data.get())) return floats->count();
-    if (const auto* ints = dynamic_cast<const PackedInts*>(array->data.get())) return ints->count();
-    return 0;
+    // Zero when the cell holds neither packed class. Counted by the stride of the object itself, and
+    // so the same before and after takeInLayout.
+    int elements = 0;
+    visitPacked(*array, [&](const auto& data) { elements = data.count(); });
+    return elements;
 }
 
 void PackedPlace::read(int first, int last, std::vector<double>& to) const {
